The camera control tests stop at the moment something goes wrong. They do not show that focus and `setData` work again once a refused open, a stall or an unplugged camera is over, or that `setData` reports those failures to its caller. They also use one camera throughout, so nothing proves that the search tells two cameras of the same model apart by location, or that it binds a camera again after it was unplugged and came back. Cover these situations, including a search after a failed interface listing and a send after a refused length. The program's behaviour stays as it is.

The fixture adds one camera at `kCameraLocation`, and `SetUp` runs the search for it. The failure test builds a fresh host per case, injects a fault, clicks focus twice, compares the SETUP packets and log lines, and then moves on. So it proves what a failure costs, but not that the failure ends. A controller that stayed broken after a stall would pass every one of those checks.

The second gap is the caller's side. `focusClick` returns nothing, so the failure test can only look at the wire and the log. `setData` returns a bool, and a caller of `setData` depends on it. The present loop never calls `setData` while a fault is active, so a version that logged the stall and still returned true would go unnoticed there.

The third gap is the search. The fixture's only camera is also the only device with its vendor and product numbers and that location, so the tests of focus cannot distinguish a search by location from a search by model. Two document cameras of one model on one machine are an ordinary arrangement, and the location is the only thing that separates them.

I extend the existing failure table instead of writing a separate recovery test. Each case already knows how to cause its fault, so the same row can also say how to end it, and the checks before and after then run against one controller and one host. A separate test would repeat the three faults and their log lines, and the two tables could drift apart. Each row therefore gets a second function, `mend`, and the packets that a lone `setData` is expected to send.

For the stall, two clicks give six SETUP packets and two log lines, and today the case ends there. With the new checks, `setData(1, 1, 8, 1)` returns false, adds one `kAutoFocusOn` as the seventh packet and brings the log to three equal lines. After `setControlResult(kUsbSuccess)`, a click and another `setData` add four packets, which makes eleven, and the log stays at three lines.

For the refused open, two clicks send the two register writes each, which makes four packets. The lone `setData` sends nothing, because the request is given up at the open, and it costs the third line. Once the open succeeds again, the same four packets follow as in the stall case. For the unplugged camera nothing is sent until the mend, and then those four packets are the only ones on the wire.

Ending the unplugged case needs more than resetting a result, because an unplugged fake interface never comes back to life. The mend has to list a new device and search again. That is why listing a camera moves out of `SetUp` into `plugInCamera`, which takes a location and updates `camera` and `videoControl`. `SetUp` calls it with the default location, so the starting state of every test is the one it has now.

Comparing packets from some point onward is needed in several tests, so I add `setupsSince`. It returns the SETUP packets from a given index and also checks that each of those transfers went to the expected location. The failure loop's own collection of all packets becomes `setupsSince(0)`, which compares the same packets and checks their location as well. In the first focus test I widen the location check from the third transfer to all three for the same reason.

The test with two cameras adds a second one at `kOtherLocation` with the same vendor and product numbers, then searches for the other, the first and the other again, and clicks focus after each search. Each click must send the three packets to the location just searched for. At the end the first camera's interface has been opened once and the second one's twice. A search that took the first matching model would send the very first click to 0x01420000 instead of 0x02100000, and the helper would report it.

The unplug test starts from a bound camera, unplugs it and searches again at the same location. The search must forget the interface, so a click and a `setData` each cost the line about having no interface, and the wire stays empty. This differs from the unplugged row of the failure table, where no new search runs and the open itself fails with fffffffc. After the camera returns, the search must bind the new interface, and the departed one must never have been opened.

I judge these two tests by the wire, the log and `openCount` rather than by comparing `controller.interface`. What matters to a user is which camera receives the request, and a pointer comparison says nothing about that. The older search test already compares the pointer, and I keep to that style in the one check I add there: after the failed interface listing ends, the next search binds `videoControl` again and the log does not grow beyond its two lines.

The refused lengths 9 and -1 get a small follow-up too. After both refusals, a one-byte `setData` must succeed and be the only transfer since `sent`, with no third line in the log. The existing count of opens is taken before this call, so it still equals the number of table cases.

Two assumptions rest on code outside these places. The fake's result setters probably just store the value, so passing `kUsbSuccess` ends the fault; the repeated clicks already show that a fault persists until it is changed. `focusClick` probably sends its third transfer through `setData`, since `setData(1, 1, 8, 1)` produces exactly `kAutoFocusOn`, and the expectation of one equal line per failed call follows from that. A run of the tests has to confirm both.

Nothing in the controller or the fake host needs to change, because the fake already offers faults, unplugging and several devices. The existing checks keep their expected values, and the new ones follow them in the same tests or stand in their own tests. The comments at the top of the file and above the failure test also have to mention recovery, since they now describe the failures but not what follows them.

@@ -1,5 +1,6 @@
 // Camera control through the fake USB host: the interface the search binds, what focus and
-// setData put on the wire, and the one log line each failure costs.
+// setData put on the wire, the one log line each failure costs, and how control carries on once
+// the fault is over or another camera is searched for.
 #include "FakeUsbHost.h"
 #include "UsbTestSupport.h"
 #include "VemoViewController.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kCameraLocation = 0x01420000;
+constexpr std::uint32_t kOtherLocation = 0x02100000;
 using Bytes = std::vector<std::uint8_t>;
+const std::vector<SetupPacket> kFocusSetups{kRegisterWrite8, kRegisterWrite3, kAutoFocusOn};
 
 struct CameraControl : ::testing::Test {
     std::shared_ptr<FakeUsbHost> host = std::make_shared<FakeUsbHost>();
@@ -21,14 +24,32 @@
     std::shared_ptr<fake::FakeUsbDevice> camera;
     std::shared_ptr<fake::FakeUsbInterface> videoControl;
 
-    // A camera as it enumerates (video control, then video streaming), found by the search.
+    // One camera, found by the search.
     void SetUp() override
     {
         controller.setUsbHost(host);
-        camera = host->addDevice(0x090C, 0x037A, "Quillora Camera", kCameraLocation);
+        plugInCamera();
+        controller.initCameraInterfaceWithLocationID(kCameraLocation);
+    }
+
+    // Lists a camera as it enumerates (video control, then video streaming); no search runs.
+    void plugInCamera(std::uint32_t locationId = kCameraLocation)
+    {
+        camera = host->addDevice(0x090C, 0x037A, "Quillora Camera", locationId);
         videoControl = camera->addInterface(0, kVideoInterfaceClass, kVideoControlSubClass);
         camera->addInterface(1, kVideoInterfaceClass, 0x02);
-        controller.initCameraInterfaceWithLocationID(kCameraLocation);
+    }
+
+    // The SETUP packets from transfer `first` on, each of which must have gone to `locationId`.
+    std::vector<SetupPacket> setupsSince(std::size_t first, std::uint32_t locationId = kCameraLocation) const
+    {
+        std::vector<SetupPacket> setups;
+        const auto wire = host->wire();
+        for (std::size_t i = first; i < wire.size(); ++i) {
+            EXPECT_EQ(wire[i].locationId, locationId) << "transfer " << i;
+            setups.push_back(wire[i].setup);
+        }
+        return setups;
     }
 };
 
@@ -48,7 +69,8 @@
     EXPECT_EQ(wire[0].data, Bytes{});
     EXPECT_EQ(wire[1].data, Bytes{});
     EXPECT_EQ(wire[2].data, Bytes{0x01});
-    EXPECT_EQ(wire[2].locationId, kCameraLocation);
+    for (const auto &transfer : wire)
+        EXPECT_EQ(transfer.locationId, kCameraLocation);
     EXPECT_EQ(videoControl->openCount(), 1);
     EXPECT_FALSE(videoControl->isOpen()) << "given back after the request";
     EXPECT_TRUE(log.lines("*").isEmpty()) << log.lines("*").join('\n').toStdString();
@@ -76,6 +98,11 @@
     EXPECT_FALSE(controller.sendControlRequest(DevRequest{}));
     EXPECT_EQ(silent.lines(), QStringList(2, "CameraControl Error: No interface to send request"));
     EXPECT_TRUE(host->wire().empty());
+    // Once the camera's interfaces can be listed again, the next search binds it.
+    camera->setFindResult(kUsbSuccess);
+    controller.initCameraInterfaceWithLocationID(kCameraLocation);
+    EXPECT_EQ(controller.interface, videoControl);
+    EXPECT_EQ(silent.lines().size(), 2);
 
     host = std::make_shared<FakeUsbHost>();
     controller.setUsbHost(host);
@@ -95,6 +122,46 @@
     EXPECT_TRUE(host->wire().empty()) << "the search sends nothing";
 }
 
+// Two cameras of one model differ by location alone: requests go to the one searched for last.
+TEST_F(CameraControl, SearchTellsTwoCamerasOfOneModelApartByLocation)
+{
+    const auto first = videoControl;
+    plugInCamera(kOtherLocation);
+    const auto second = videoControl;
+    LogCapture log;
+    for (const std::uint32_t location : {kOtherLocation, kCameraLocation, kOtherLocation}) {
+        const std::size_t before = host->wire().size();
+        controller.initCameraInterfaceWithLocationID(location);
+        controller.focusClick(nullptr);
+        EXPECT_EQ(setupsSince(before, location), kFocusSetups);
+    }
+    EXPECT_EQ(first->openCount(), 1);
+    EXPECT_EQ(second->openCount(), 2);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// A search after the camera left forgets it; one after it came back binds its new interface.
+TEST_F(CameraControl, SearchForgetsAnUnpluggedCameraAndBindsItAgainWhenItIsBack)
+{
+    const auto departed = videoControl;
+    camera->unplug();
+    LogCapture log;
+    controller.initCameraInterfaceWithLocationID(kCameraLocation);
+    controller.focusClick(nullptr);
+    EXPECT_FALSE(controller.setData(1, 1, 8, 1));
+    const QStringList noInterface(2, "CameraControl Error: No interface to send request");
+    EXPECT_EQ(log.lines(), noInterface);
+    EXPECT_EQ(host->wire().size(), 0u);
+
+    plugInCamera();
+    controller.initCameraInterfaceWithLocationID(kCameraLocation);
+    controller.focusClick(nullptr);
+    EXPECT_EQ(setupsSince(0), kFocusSetups);
+    EXPECT_EQ(departed->openCount(), 0);
+    EXPECT_EQ(videoControl->openCount(), 1);
+    EXPECT_EQ(log.lines(), noInterface) << "the return costs no line";
+}
+
 // The data stage is the value's first bytes, least significant first; selector and unit keep their low byte.
 TEST_F(CameraControl, SetDataPutsTheValueAndAddressOnTheWire)
 {
@@ -129,25 +196,35 @@
     EXPECT_EQ(videoControl->openCount(), int(std::size(cases)));
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines()[0].startsWith("CameraControl Error: Data length 9 ")) << log.lines()[0].toStdString();
-}
-
-// Each failure of the focus sequence costs its one line, and the interface is never left open.
+    // The refusals leave nothing behind: a length that fits is sent as before.
+    EXPECT_TRUE(controller.setData(1, 1, 8, 1));
+    EXPECT_EQ(setupsSince(sent), std::vector<SetupPacket>{kAutoFocusOn});
+    EXPECT_EQ(log.lines().size(), 2);
+}
+
+// Each failure of the focus sequence or of setData costs its one line, and the interface is never
+// left open; once the fault is over, both work again without a new line.
 TEST_F(CameraControl, FocusFailuresCostOneLineEach)
 {
     struct Case {
         const char *what;
-        std::function<void(CameraControl &)> fault;
-        std::vector<SetupPacket> wire;
+        std::function<void(CameraControl &)> fault, mend;
+        std::vector<SetupPacket> wire, setDataWire; // of one focus and of one setData
         QString line;
     };
-    const std::vector<SetupPacket> all{kRegisterWrite8, kRegisterWrite3, kAutoFocusOn};
     const Case cases[] = {
         {"open refused", [](auto &t) { t.videoControl->setOpenResult(kUsbErrorBusy); },
-            {kRegisterWrite8, kRegisterWrite3}, "CameraControl Error: Unable to open interface (fffffffa)"},
-        {"stall", [](auto &t) { t.videoControl->setControlResult(kUsbErrorPipe); }, all,
+            [](auto &t) { t.videoControl->setOpenResult(kUsbSuccess); }, {kRegisterWrite8, kRegisterWrite3}, {},
+            "CameraControl Error: Unable to open interface (fffffffa)"},
+        {"stall", [](auto &t) { t.videoControl->setControlResult(kUsbErrorPipe); },
+            [](auto &t) { t.videoControl->setControlResult(kUsbSuccess); }, kFocusSetups, {kAutoFocusOn},
             "CameraControl Error: Control request failed: fffffff7"},
-        {"unplugged after the search", [](auto &t) { t.camera->unplug(); }, {},
-            "CameraControl Error: Unable to open interface (fffffffc)"},
+        {"unplugged after the search", [](auto &t) { t.camera->unplug(); },
+            [](auto &t) {
+                t.plugInCamera();
+                t.controller.initCameraInterfaceWithLocationID(kCameraLocation);
+            },
+            {}, {}, "CameraControl Error: Unable to open interface (fffffffc)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,14 +234,28 @@
         LogCapture log;
         controller.focusClick(nullptr);
         controller.focusClick(nullptr);
-        std::vector<SetupPacket> setups;
-        for (const auto &transfer : host->wire())
-            setups.push_back(transfer.setup);
         std::vector<SetupPacket> twice = c.wire;
         twice.insert(twice.end(), c.wire.begin(), c.wire.end());
-        EXPECT_EQ(setups, twice);
+        EXPECT_EQ(setupsSince(0), twice);
         EXPECT_EQ(log.lines(), QStringList(2, c.line));
         EXPECT_FALSE(videoControl->isOpen());
+
+        // setData tells its caller of the failure, for the same one line.
+        const std::size_t focused = host->wire().size();
+        EXPECT_FALSE(controller.setData(1, 1, 8, 1));
+        EXPECT_EQ(setupsSince(focused), c.setDataWire);
+        EXPECT_EQ(log.lines(), QStringList(3, c.line));
+        EXPECT_FALSE(videoControl->isOpen());
+
+        c.mend(*this);
+        const std::size_t mended = host->wire().size();
+        controller.focusClick(nullptr);
+        EXPECT_TRUE(controller.setData(1, 1, 8, 1));
+        std::vector<SetupPacket> recovered = kFocusSetups;
+        recovered.push_back(kAutoFocusOn);
+        EXPECT_EQ(setupsSince(mended), recovered);
+        EXPECT_EQ(log.lines(), QStringList(3, c.line)) << "no line once the fault is over";
+        EXPECT_FALSE(videoControl->isOpen());
     }
 }
 
